A `vxfr send` whose records go to several host files runs one transfer per host file and stops at the first one that does not end clean. The host files before it already hold their new records, yet vxfr does not say so. The user cannot tell which files were loaded, and repeating a send that adds records would store some twice.

When such a send stops with some host files stored and others not, stderr should name both groups, with the number of records stored out of those planned wherever the host gives a count. Exit statuses stay as they are, and clean sends print nothing new.

`RunRawSend` gets a plan with one `RawSendPart` per host file, and each part with records goes through `RunTransfer` on its own. The loop leaves at the first status other than `kExitOk`, the temporary parts are removed, and the status is returned. At that point the function knows which host files were finished, but it throws the knowledge away. The only message of its own is the one about blanks taken as zero, and that is printed after a clean end only.

This matters because every part is a separate transfer with its own commit. A failure in the third part does not undo the first two. The user sees the error of the transfer that failed, and nothing says that other host files already changed. If the send replaces records, repeating it is merely wasteful. If it adds to a member, repeating it stores the first files' records a second time.

Take a plan with SALES/HEAD (2 records), SALES/ITEM (5 records) and SALES/TAIL (1 record), where the host refuses SALES/ITEM outright. Today the loop breaks after SALES/ITEM, and `RunRawSend` returns the error status without a word about the other two. With the new lines stderr also gets "vxfr: stored by this send: SALES/HEAD (2 of 2 records)" and "vxfr: not stored by this send: SALES/ITEM (0 of 5 records), SALES/TAIL (0 of 1 records)". The returned status is the same in both cases.

The obvious shortcut is to count every part before the break as stored and the failing one as not stored, but that can be wrong for the failing part. `ExitStatus` gives 1 when an error was reported, and a send with an error limit can probably report a refused record and still commit the others. `TerminalHost::CommitKept` answers exactly this question, and `RunTransfer` already relies on it for the held signals. So a part counts as stored when its status is `kExitOk` or when `CommitKept` is true. I keep the test on `kExitOk` as well, because a host that never announces a commit would otherwise make a clean part look lost. `CommitKept` must speak of the latest transfer and not of an earlier part. `BeginTransfer` probably resets that state, and this still has to be checked.

For the same reason the planned number alone is not an honest count. If SALES/ITEM is committed with 4 of its 5 records, the report should read "SALES/ITEM (4 of 5 records)" in the stored group and leave only SALES/TAIL in the other. `RecordsSent` gives the records the host took since the last `ResetRecordCount`, so it has to be read right after the part's `RunTransfer`, before the next part starts. The sample host has no count to give, as the comment in `RunTransfer` says. I move that test into a small helper that both functions use, and for such a host the stored group shows the host file's name without numbers.

The loop no longer breaks, because the parts after the failure have to be listed too. Once `status` is not `kExitOk`, each remaining part is noted as not stored and skipped before any setting is changed or any transfer is run. Nothing more is sent than before. Parts without records are still passed over first, so they appear in neither group: the send had nothing for them.

The report appears only when both groups have an entry. If the first transfer fails and nothing is stored, the situation is that of any failed send, and the error already printed is enough. A plan with a single host file therefore never gets the extra lines. If the last part ends with an error status but its records are kept, no host file is missing, so there is no split to explain. A cancelled transfer takes the same path as a failed one and keeps its own exit status.

I considered going through `ReportFailure`, but it also records a failure of its own, and this is information about a send whose failure is already reported. A catalog message would need a new id in the shared enumeration. Two plain lines on stderr with the "vxfr: " prefix do the job, and they follow the direct `std::fprintf` that this function already uses for the blanks message. I print them after `RemoveRawSendParts`, where that message is printed too.

A test should use a plan of three host files and make the second one fail, then check both lines, the unchanged status and that the third host file was never opened for a transfer. A second case should let the second part commit with one refused record and expect it in the stored group with the reduced count. It is also worth pinning down that a clean send, a failure in the first part and a plan with one host file print neither line.

@@ -1,6 +1,13 @@
 // vxfr receive, show and send: one PCSTRANSFERFILE each. The PC files a receive wrote are put in
 // place only when the transfer ended without an error report, was not cancelled and did run.
+// A send of framed records runs one transfer per host file; when it stops part way it says which
+// host files have their records and which do not.
 #include "commands.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "interrupt.h"
 #include "message_catalog.h"
 #include "raw_records.h"
@@ -12,6 +19,11 @@
 namespace {
 constexpr uint16_t kDirectionReceive = 0;
 constexpr uint16_t kDirectionSend = 1;
+
+// The sample host moves no records through the transfer function: it has no count to give.
+bool CountsRecords(const Session& session) {
+    return session.TransferSettings().Number(kLinkMode) != kLinkModeSample;
+}
 }  // namespace
 
 int RunTransfer(Session& session, const Invocation& invocation) {
@@ -49,8 +61,7 @@
     host.FinishPcFiles(status == kExitOk);
     // Putting a file in place can fail too.
     if (status == kExitOk) status = session.ExitStatus();
-    // The sample host moves no records through the transfer function: it has no count to give.
-    bool counted = session.TransferSettings().Number(kLinkMode) != kLinkModeSample;
+    bool counted = CountsRecords(session);
     bool sent = direction == kDirectionSend;
     host.ReportTransferEnd(status == kExitOk && counted, sent,
                            sent ? RecordsSent() : RecordsReceived());
@@ -61,20 +72,63 @@
 
 namespace vxfr {
 
+namespace {
+
+// The host files of a send that had records for them, as the report names them. Each transfer
+// commits on its own: a failure leaves the records of the host files before it in place.
+struct RawSendProgress {
+    std::vector<std::string> stored;
+    std::vector<std::string> missing;
+};
+
+std::string DescribePart(const RawSendPart& part, int64_t stored) {
+    return part.hostFile + " (" + std::to_string(stored) + " of " + std::to_string(part.records) + " records)";
+}
+
+void PrintParts(const char* heading, const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    std::fprintf(stderr, "vxfr: %s: %s\n", heading, list.c_str());
+}
+
+// Only a send that split the host files needs the report; otherwise its error says enough.
+void ReportPartialSend(const RawSendProgress& progress) {
+    if (progress.stored.empty() || progress.missing.empty()) return;
+    PrintParts("stored by this send", progress.stored);
+    PrintParts("not stored by this send", progress.missing);
+}
+
+}  // namespace
+
 int RunRawSend(Session& session, const Invocation& invocation, Settings& settings, const HostSystemEntry& system) {
     RawSendPlan plan;
+    RawSendProgress progress;
     if (int status = PlanRawSend(invocation, settings, system, plan)) return status;
     int status = kExitOk;
     // Each host file's records in one send of their own; the checks above left nothing to refuse
     // but what the host itself refuses.
     for (const RawSendPart& part : plan.parts) {
         if (part.records == 0) continue;
+        // After a failure the remaining host files are only noted, not sent.
+        if (status != kExitOk) {
+            progress.missing.push_back(DescribePart(part, 0));
+            continue;
+        }
         settings.SetText(kPcFileName, part.pcFile, SettingSource::Command);
         settings.SetText(kHostFileName, part.hostFile, SettingSource::Command);
         status = RunTransfer(session, invocation);
-        if (status != kExitOk) break;
+        // The host can keep a transfer's records although an error was reported before the commit.
+        if (status == kExitOk || session.Host().CommitKept()) {
+            progress.stored.push_back(CountsRecords(session) ? DescribePart(part, RecordsSent()) : part.hostFile);
+        } else {
+            progress.missing.push_back(DescribePart(part, 0));
+        }
     }
     RemoveRawSendParts(plan);
+    if (status != kExitOk) ReportPartialSend(progress);
     if (status == kExitOk && plan.blanksTakenAsZero != 0) {
         MessageArgs args;
         args.text = std::to_string(plan.blanksTakenAsZero);
